The name and email dialog accepts any character, but both values are stored as Windows ANSI. A character without a byte there is saved as "?", and the user is not told. The damaged name or address then goes into the error-report form of every program built, and a wrong address means that bug reports never arrive. While the user is typing, the dialog should say which field is affected and which characters will be lost, including ones that cannot be seen. With many such characters, naming the first few is enough. What OK stores must stay as it is.

The two fields are ordinary QLineEdit widgets, so they take the whole of Unicode. On OK, accept passes each text through ToAnsi, which returns system::QStringToAnsi(text), and hands the result to SaveSetting. That conversion writes "?" for a character that code page 1252 does not have. Nothing between the field and the store compares the two forms, and SaveSetting succeeds, so SavedOrSaid has no failure to report.

The loss matters because these values travel. Every build writes them into the error-report form it adds, so that users of the finished program can send bug reports. A "?" in a name is ugly, but a "?" in an address makes it useless, and the programmer learns of it only by reopening the dialog or reading the form.

Two inputs show the present behaviour. If the name field holds Łódź, then ó has a byte but Ł and ź have none, so the stored value reads ?ód?. If an address is pasted with a zero-width space (U+200B) at its end, the field looks perfectly correct, yet the stored address ends in "?". The second case is worse, because the user cannot notice it even by looking carefully.

I want the dialog to say this before OK is pressed, so I add a label between the fields and the buttons that follows both texts. For the first input it reads: Your name will be saved with "?" in place of: Ł, ź. For the second it reads: Your email address will be saved with "?" in place of: U+200B. The stored values remain ?ód? and the address with its trailing "?", because the conversion and the two SaveSetting calls do not change.

The code suggests another way, which is to check inside accept and either refuse or ask through dialogs_. Refusing would break the promise that OK stores what was typed in its Windows ANSI form, and someone whose name cannot be written in that code page may well settle for the "?". A question box would add a modal step to a path that closes directly today, and existing tests with scripted answers probably do not expect it. A note in the window informs the user and leaves the decision to them.

To find the lost characters I could convert the text and look for "?" in the result, but a "?" that the user really typed would then look like a loss. Asking system::AnsiByteOf about each character avoids that, since it returns -1 exactly when the code page has no byte. It takes a char16_t, so I walk the text as UTF-32 and treat anything above 0xFFFF as lost without calling it. An emoji therefore counts as one character, which matches the single "?" that the conversion writes for a surrogate pair.

Printing the character itself works for letters and symbols, but not for a zero-width space, an em space or a lone combining accent. For those I show the code point, padded to at least four hexadecimal digits. QChar::isPrint rules out control and format characters, while isSpace and isMark catch the two groups that count as printable but would be hard to recognise in a list.

A pasted paragraph in another script could contain hundreds of different characters, and this window takes its size from its content. I name each character once and stop after eight, with "..." standing for any further ones. Stopping there also keeps the duplicate check cheap, because the list that it searches stays short however long the text is.

The layout needs some care. The window is held at its layout's size hint by SetFixedSize, so a label that always took up room would leave a gap in the usual case. I hide the label when it has nothing to say, and a hidden widget takes no space in a layout. When the label appears, the size hint changes and the window grows to fit, although the user still cannot resize it. The comment on that constraint should say so.

The label has to follow every change, so I connect to textChanged rather than textEdited, which does not fire for setText. The same lambda runs once in the constructor to set the initial state. Stored bytes all become characters that convert back to the same byte, so the label starts hidden for any stored value. Both connections use the dialog as their context, and the lambda needs no new member, so the class declaration stays as it is.

A test should open the dialog with plain stored values and check that the label is empty and hidden. It should then set the name to Łódź and expect the first text above, put U+200B into the address and expect a second line, and clear both fields to see the label hidden again. A literal "?" must produce no note, and nine different lost characters should give eight names followed by "...". It is also worth confirming that OK still stores ?ód?, with ó as its single Windows ANSI byte, so that the note cannot drift into changing what is saved.

@@ -2,7 +2,9 @@
  * Shows the programmer's stored name and e-mail address in two fields and saves both on OK. The
  * constructor reads them through GetProgrammerInfo, converts them from Windows ANSI for the fields
  * and lays them out with the helpers below. accept converts both back and writes both keys inside
- * one SavedOrSaid call, so a failure is reported and keeps the dialog open.
+ * one SavedOrSaid call, so a failure is reported and keeps the dialog open. A character that
+ * Windows ANSI lacks is stored as "?"; a note under the fields names such characters while the
+ * user types, and is hidden when there are none.
  */
 #include "frontends/qt/email_dialog.h"
 
@@ -10,6 +12,8 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "frontends/qt/settings_dialog_parts.h"
@@ -22,6 +26,9 @@
 
 constexpr const char* kApp = host::kSettingsApp;
 constexpr const char* kSettings = host::kSettingsSection;
+// The note names at most this many characters per field, so that a long paste cannot blow up
+// the window.
+constexpr int kMostCharactersNamed = 8;
 
 // The values end up in Basic source, in Windows ANSI like the rest of it.
 QString FromAnsi(const std::string& bytes) {
@@ -30,6 +37,39 @@
 
 std::string ToAnsi(const QString& text) {
   return system::QStringToAnsi(text);
+}
+
+// The character itself, or its code point when it would be hard to see in a list (a zero-width
+// space, a lone accent).
+QString NameOf(char32_t character) {
+  if (QChar::isPrint(character) && !QChar::isSpace(character) && !QChar::isMark(character)) {
+    return QString::fromStdU32String(std::u32string(1, character));
+  }
+  return "U+" + QString::number(character, 16).toUpper().rightJustified(4, '0');
+}
+
+// The characters that ToAnsi turns into "?", each named once, in the order of the text; "..."
+// stands for those beyond kMostCharactersNamed.
+QStringList LostCharacters(const QString& text) {
+  QStringList lost;
+  for (const char32_t character : text.toStdU32String()) {
+    if (character <= 0xFFFF && system::AnsiByteOf(static_cast<char16_t>(character)) >= 0) continue;
+    const QString name = NameOf(character);
+    if (lost.contains(name)) continue;
+    if (lost.size() == kMostCharactersNamed) {
+      lost << "...";
+      break;
+    }
+    lost << name;
+  }
+  return lost;
+}
+
+// The note's line for one field, "" when the whole text can be stored.
+QString LossNote(const QString& what, const QString& text) {
+  const QStringList lost = LostCharacters(text);
+  if (lost.isEmpty()) return QString();
+  return QString("%1 will be saved with \"?\" in place of: %2").arg(what, lost.join(", "));
 }
 
 // The object names are fixed, and dialogs_test finds the fields by them as Text1_0 and Text1_1.
@@ -71,20 +111,37 @@
   fields->addRow(Caption("&Your Name:", "lblLabels_0", name_, this), name_);
   fields->addRow(Caption("Your &Email Address:", "lblLabels_1", email_, this), email_);
 
+  auto* loss_note = new QLabel(this);
+  loss_note->setObjectName("lblLossNote");
+  loss_note->setWordWrap(true);
+  const auto show_losses = [this, loss_note] {
+    QStringList lines{LossNote("Your name", name_->text()),
+                      LossNote("Your email address", email_->text())};
+    lines.removeAll(QString());
+    loss_note->setText(lines.join("\n"));
+    loss_note->setVisible(!lines.isEmpty());
+  };
+  show_losses();
+  connect(name_, &QLineEdit::textChanged, this, show_losses);
+  connect(email_, &QLineEdit::textChanged, this, show_losses);
+
   QDialogButtonBox* buttons = OkCancelButtons(this);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(intro);
   layout->addLayout(fields);
+  layout->addWidget(loss_note);
   layout->addWidget(buttons);
-  // The fixed-size constraint keeps the window at its layout's size hint, so it cannot be resized.
+  // The fixed-size constraint keeps the window at its layout's size hint, so the user cannot
+  // resize it, but it grows and shrinks by itself as the note comes and goes.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void EmailDialog::accept() {
   if (SavedOrSaid(dialogs_, "your name and email address", [&] {
         // The name is saved before the e-mail address; both run inside the one callback that
-        // SavedOrSaid checks.
+        // SavedOrSaid checks. Characters that ToAnsi cannot keep do not stop the save: the note
+        // under the fields has already named them.
         settings_.SaveSetting(kApp, kSettings, host::kKeyProgrammer, ToAnsi(name_->text()));
         settings_.SaveSetting(kApp, kSettings, host::kKeyEmail, ToAnsi(email_->text()));
       })) {
